The data folder can only be chosen through the persistent setting, so running the program once against a trial or copied data set means changing the setting and changing it back, with client data going to the wrong place if someone forgets. Let the environment variable ORVEX_DATA_DIR name the data folder from the start-up check on. The named folder is taken as it stands, and the stored setting stays unchanged. If that folder cannot be used, the run uses the default folder and the user gets the existing notice. Without the variable, or with a blank one, start-up behaves as it does today.

At start-up, checkStoredDataFolderAtStart reads "dataStorageDirectory", accepts it at once when it is missing or equal to the default, and otherwise runs dataFolderProblem on it. If there is a problem, it logs an error, makes the default folder the folder of this run, notifies the user and returns false. The persistent setting is its only source for a folder, so someone who wants a single run on other data has to rewrite a value that outlives the run.

The mechanism for a temporary folder already exists. gRunFolder holds a folder for the current run, and useDataStorageDirectoryForThisRun sets it without touching the setting. Today the start-up check sets it only for the fallback to the default. What is missing is a way for whoever starts the program to supply that folder, and an environment variable suits this because it ends with the process. The settings folder already has such a variable, ORVEX_SETTINGS_DIR, so ORVEX_DATA_DIR follows an established pattern.

I considered reading the variable inside dataStorageSetting, which would make it effective from the very first call. The trouble is the settings page: when the user picks a folder there, LanguagesSetting calls useDataStorageDirectoryForThisRun with an empty string so that the new choice replaces the one from start-up. A variable consulted on every read would win again at that moment, and the user's choice would have no effect until the next start. Avoiding that needs an extra flag, which would also make tests depend on their order. Reading the variable once in the start-up check and storing the result as the run folder keeps the dialog working. The cost is that code running before the check still sees the stored setting. That is already so for a stored folder that turns out to be unusable, but whether the log path is worked out that early still has to be checked.

The variable has to be looked at before the setting is read. If it names a folder, the state of the stored one does not matter for this run, and a notice about a missing drive would only confuse the user. So a non-blank value is handled first, and the function returns without examining the stored folder. The declared result is whether the stored folder is used, so false is the right answer here. It is also false in the odd case where the variable names the same folder as the setting, because the run then follows the variable and not the setting.

The named folder deserves the same scrutiny as a stored one, so it goes through dataFolderProblem with the same installationRoot. The default folder is the exception: the present check accepts it without testing, since getDataStorageDirectory makes it later together with its missing parents. If the variable names the default, I skip the test in the same way, but still set it as the run folder, because the setting may point somewhere else.

For an unusable value there are two possible fallbacks, the stored folder or the default. I choose the default. The person who set the variable wanted to stay away from the stored data, so writing there after a typing mistake would be the worse surprise. The existing notice also says that the default path is used instead, so its text stays true and no new entry in the language tables is needed. The log, the switch and the notice are then the same for both sources, so they belong in one helper that receives the wording of the origin. For a stored folder the log text stays exactly as it is.

Take a setting of "/srv/clinic/ORVEX/", a usable folder, and ORVEX_DATA_DIR set to "/srv/trial/", also usable. Today the variable is ignored, the check returns true and the run works on the clinic folder. With the new lines the run folder becomes "/srv/trial", an information line in the log says so, and the check returns false. No "/ORVEX/" is appended.

Now take the same setting with ORVEX_DATA_DIR set to "trial". dataFolderProblem requires an absolute path, so it reports a problem. The error log names the variable and the value, the default folder is used for the run, and the notice shows "trial" together with the default path. A value of a few spaces counts as unset, and the stored folder is checked as before.

Two comments need to follow. The one on gRunFolder says that it is used when the stored folder cannot be, which is no longer the only case. The one in getDataStorageDirectory speaks only of a stored folder whose parent is missing, and the same rule now applies to the folder from the variable.

Tests should pin down that a usable value becomes the result of dataStorageSetting while the stored value stays the same, that a relative value leads to the default, that a blank value leaves the stored folder in use, and that clearing the run folder returns to the setting. Each test must unset the variable and clear the run folder afterwards. One point to check outside this code is the synchronisation program, which probably reads the setting itself and would then keep working on the stored folder.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -25,7 +26,13 @@
 namespace {
 
 std::mutex gRunFolderMutex;
-QString gRunFolder;  // the data folder of this run when the stored one cannot be used
+// The data folder of this run when it is not taken from the setting: the one the environment
+// names, or the default one when the folder asked for cannot be used.
+QString gRunFolder;
+
+// The environment variable that names the data folder of one run. The folder is taken as it
+// stands (no "/ORVEX/" is added) and the setting is kept.
+constexpr const char* kDataFolderVariable = "ORVEX_DATA_DIR";
 
 }  // namespace
 
@@ -64,6 +71,38 @@
 bool isSameOrInside(const QString& path, const QString& folder) {
     if (folder.isEmpty()) return false;
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The folder $ORVEX_DATA_DIR names, with "/" separators; empty when the variable is missing
+// or blank.
+QString environmentDataFolder() {
+    const QString value = qEnvironmentVariable(kDataFolderVariable);
+    return value.trimmed().isEmpty() ? QString() : QDir::fromNativeSeparators(value);
+}
+
+// Makes the default folder the data folder of this run because `folder` cannot be used, and
+// tells the log and the user. `origin` says in the log where `folder` comes from.
+void fallBackToDefaultFolder(const QString& folder, const char* origin, const QString& problem) {
+    const QString fallback = defaultDataStorageDirectory();
+    LOG(ERROR) << "data folder: " << origin << " \"" << folder.toStdString() << "\" cannot be used ("
+               << problem.toStdString() << "); this run uses the default folder " << fallback.toStdString();
+    useDataStorageDirectoryForThisRun(fallback);
+    noticeUser("数据存储路径无法使用：%1，已改用默认路径：%2", {folder, QDir::cleanPath(fallback)}, 3);
+}
+
+// Makes `folder`, named by the environment, the data folder of this run, or the default one
+// when it cannot be used.
+void useEnvironmentDataFolder(const QString& folder, const QString& installationRoot) {
+    const QString clean = QDir::cleanPath(folder);
+    // The default folder is not checked, as when it is stored: it is made when first needed.
+    const bool isDefault = clean == QDir::cleanPath(defaultDataStorageDirectory());
+    const QString problem = isDefault ? QString() : dataFolderProblem(folder, installationRoot);
+    if (!problem.isEmpty()) {
+        fallBackToDefaultFolder(folder, "the folder of $ORVEX_DATA_DIR", problem);
+        return;
+    }
+    LOG(INFO) << "data folder: this run uses the folder of $ORVEX_DATA_DIR, " << clean.toStdString();
+    useDataStorageDirectoryForThisRun(clean);
 }
 
 // The program's own folder of the installation at `installationRoot`: the running
@@ -106,15 +145,18 @@
 }
 
 bool checkStoredDataFolderAtStart(const QString& installationRoot) {
+    // A folder named for this run comes first; the stored one is then not looked at.
+    const QString named = environmentDataFolder();
+    if (!named.isEmpty()) {
+        useEnvironmentDataFolder(named, installationRoot);
+        return false;
+    }
     const QVariant stored = ExeControl::readAppSettingValue("dataStorageDirectory", QVariant());
     const QString fallback = defaultDataStorageDirectory();
     if (!stored.isValid() || QDir::cleanPath(stored.toString()) == QDir::cleanPath(fallback)) return true;
     const QString problem = dataFolderProblem(stored.toString(), installationRoot);
     if (problem.isEmpty()) return true;
-    LOG(ERROR) << "data folder: the stored folder \"" << stored.toString().toStdString() << "\" cannot be used ("
-               << problem.toStdString() << "); this run uses the default folder " << fallback.toStdString();
-    useDataStorageDirectoryForThisRun(fallback);
-    noticeUser("数据存储路径无法使用：%1，已改用默认路径：%2", {stored.toString(), QDir::cleanPath(fallback)}, 3);
+    fallBackToDefaultFolder(stored.toString(), "the stored folder", problem);
     return false;
 }
 
@@ -123,9 +165,10 @@
     QDir dir(value);
     const QString folder = dir.absolutePath();
     // The scans of the clients live here: folders this program makes are its user's only,
-    // the data folder itself first, then what lies in it. A stored data folder whose parent
-    // is missing is not made (a setting may name a drive or a share that is not there now);
-    // the default one is, with its missing parents (a new account may have no Documents).
+    // the data folder itself first, then what lies in it. A data folder of the setting or of
+    // $ORVEX_DATA_DIR whose parent is missing is not made (it may be on a drive or a share
+    // that is not there now); the default one is, with its missing parents (a new account
+    // may have no Documents).
     if (!dir.exists()) {
         const bool isDefault = QDir::cleanPath(value) == QDir::cleanPath(defaultDataStorageDirectory());
         if (isDefault || QFileInfo(QFileInfo(folder).path()).isDir()) makeOwnerOnlyPath(folder);
